The test for a logout during a running login interrupts the login at one point only, when the server settings have arrived. A logout while the login request is still under way, or once the current user is loaded, is not covered there. At those points too, the test should show that the login is answered exactly once as a failure and that the closed session leaves nothing behind.

ALogoutWhileTheChainRunsAnswersTheLoginOnceAsAFailure starts a password login, pumps until serverSettings() is set, posts constBrenvoldLogoutNotification and expects the recorder to hold a single "failed". It checks this once right after the post and again when the session is idle, and then checks that neither the app list nor the user model has come back. The checks themselves are good, but they describe one moment of the login. What is running differs from step to step: at first it is the login request itself, later one of the loads. A logout that handled a running load correctly but left the login request's late answer alive would pass this test.

I want the same checks at three points: at the start, once the settings are loaded, and once the user is loaded. The LoginChain header promises exactly one answer to the delegate, also when the user leaves while the chain runs, so the expected result is the same at each point. A table of a name and a condition fits this, with SCOPED_TRACE naming the point that fails. Copying the test twice would repeat every check, and a later correction could easily miss one of the copies. I stop at the loaded user because the app list, whose load brings the answer, is still ahead there. Waiting for the app list itself would be too late, since the login is probably answered by then.

For the first point the condition is simply true, so the logout is posted without waiting for any model. Under the present lines the pump always runs until serverSettings() is non-null, so a logout during the login request never occurs in this test. With the new lines that round should give {"failed"} immediately after the post and still {"failed"} once idle. At the third point userModel() is already set when the logout comes, so the existing check that it is empty afterwards also shows that a loaded user is taken away, and not merely that a late one is kept out.

Each round needs a LoginRecorder of its own. With the shared recorder the second round would hold {"failed", "failed"}, and the comparison would no longer tell a second login from a second answer. The conditions read manager->models() anew at each call, because a logout puts a new user object in place. For the same reason I also check that serverSettings() is empty after every logout: settings left over from an earlier round would satisfy the second condition too early.

One further check belongs here. The app list request must not appear in the server's log in any round, which shows that the chain really stops and does not just lose its delegate. Counting it after the idle pump gives a request sent by mistake time to arrive. The rounds also follow one another in the same coordinator, so reaching the settings and the user in the later rounds shows that a login can start again after such a logout. The introductory comment speaks of a logout in general, and it should say that the logout comes at several points.

@@ -17,8 +17,9 @@
 // checks which requests follow, in which order, and what the login delegate hears. These paths
 // pick the chain's requests out of the server's log; chainOf then drops loads of single apps, and
 // EXPECT_CHAIN waits for enough lines before it compares the exact order. Further tests break the
-// chain with faults or a logout and check that each login is still answered once and what is left
-// of the session. The last ones look at where a login is stored and how its failure is worded.
+// chain with faults, or with a logout at several points of it, and check that each login is still
+// answered once and what is left of the session. The last ones look at where a login is stored and
+// how its failure is worded.
 const std::vector<std::string> kChainPaths = {"/vizaz/security/rest/auth/login",
                                               "/brenvold/api/v1/settings",
                                               "/vizaz/system/security/currentAuthorization",
@@ -191,19 +192,29 @@
 }
 
 TEST_F(LoginChainTest, ALogoutWhileTheChainRunsAnswersTheLoginOnceAsAFailure) {
-  ASSERT_TRUE(manager->beginLogin().loginWithUser("emma.employee", "demo-emma-2024", server->baseUrl(), recorder));
-  // Loaded settings mean that the chain is under way with its later loads still ahead, which is
-  // the state the logout has to interrupt.
-  ASSERT_TRUE(pumpUntil([&] { return manager->models().serverSettings() != nullptr; }));
-  platform::NotificationCenter::defaultCenter().post(constBrenvoldLogoutNotification);
-  // Checked without a pump: the logout itself answers the login, before any of the running loads
-  // can end.
-  EXPECT_EQ(recorder->answers, (std::vector<std::string>{"failed"}));
-  pumpUntil([&] { return idle(); });
-  EXPECT_EQ(recorder->answers, (std::vector<std::string>{"failed"})) << "the loads still running answer nobody";
-  // Loads that end after the logout must not put their models back into the closed session.
-  EXPECT_FALSE(manager->models().applicationList());
-  EXPECT_FALSE(manager->models().userModel());
+  // When the logout comes. The app list is still ahead at each point, so the login has no answer
+  // yet.
+  const std::vector<std::pair<std::string, std::function<bool()>>> points = {
+      {"at the start", [] { return true; }},
+      {"settings loaded", [&] { return manager->models().serverSettings() != nullptr; }},
+      {"user loaded", [&] { return manager->models().userModel() != nullptr; }}};
+  for (const auto& [point, reached] : points) {
+    SCOPED_TRACE(point);
+    auto attempt = std::make_shared<LoginRecorder>();
+    ASSERT_TRUE(manager->beginLogin().loginWithUser("emma.employee", "demo-emma-2024", server->baseUrl(), attempt));
+    ASSERT_TRUE(pumpUntil(reached));
+    platform::NotificationCenter::defaultCenter().post(constBrenvoldLogoutNotification);
+    // Checked without a pump: the logout itself answers the login, before any of the running
+    // requests can end.
+    EXPECT_EQ(attempt->answers, (std::vector<std::string>{"failed"}));
+    pumpUntil([&] { return idle(); });
+    EXPECT_EQ(attempt->answers, (std::vector<std::string>{"failed"})) << "the requests still running answer nobody";
+    EXPECT_EQ(log.count(kApps), 0u) << "the chain stops at the logout";
+    // Loads that end after the logout must not put their models back into the closed session.
+    EXPECT_FALSE(manager->models().applicationList());
+    EXPECT_FALSE(manager->models().userModel());
+    EXPECT_FALSE(manager->models().serverSettings());
+  }
 }
 
 TEST_F(LoginChainTest, TheLoginIsKeptInTheSettingsTheCoordinatorWasBuiltWith) {
